Typing and tapping keys through the XTest keyboard treats any character that is not on its key's first level as a Shift character. On a keyboard map where a character needs AltGr, such as '@' on a German one, the wrong character arrives and the call still reports success. A tap that uses a modifier which the test already holds down also releases that modifier too early. Taps should use Shift, AltGr or both as the map requires, report failure without sending events when neither reaches the character, and leave modifiers held by the test down.

The tap code decides about modifiers with a single comparison. It asks for the keysym at index 0 of the key and, if that is not the wanted keysym, it sets `shifted` and sends Shift around the key. That is right for a keysym at index 1, but the comparison does not check index 1. It only establishes that the keysym is somewhere other than index 0.

A keyboard map has more places than these two. In the numbering that `XKeycodeToKeysym` uses, indexes 0 and 1 are the plain and Shift levels of the first layout group, and indexes 2 and 3 are the same levels of a second group. Where the first group has further levels, index 4 is the AltGr level and index 5 is AltGr with Shift. `keysymToKeycode` can find a key through any of these columns, so a non-zero keycode says nothing about which modifier is needed.

Take '@', keysym 0x40, on a German map, where it shares a key with 'q'. Index 0 gives 0x71, which differs from 0x40, so the present lines send Shift, the key, and both releases. The focused window gets 'Q' and the function returns true. This matters to the demo run test, which types "Anna B. <x@y>" and checks only the return value at that step, so a wrong address would surface later as a puzzling failure elsewhere. With the new lines, index 0 and index 1 do not match, index 4 does, and the key goes out with `ISO_Level3_Shift` held.

The second fault concerns keys that `hold()` has left down. After `hold("Control_L", true)`, a call to `tapWithControl("d")` presses Control again, taps the key and then releases Control. On the server the modifier is now up, while `m_held` still contains its keycode. Every later tap that relies on the hold arrives without Control. The same happens with a held `Shift_L` when a tap needs Shift for its own character, because `shifted` also ends in an unconditional release.

Both faults come from the same place: the tap has no notion of the set of modifiers it needs compared with the set that is already down. I therefore want to solve them together. First the code finds the level of the keysym, then it derives the modifiers from that level and from `heldKeysym`, then it drops those in `m_held`, and only what remains is pressed and released.

For the levels I prefer a small table, `KeyLevels`, to a chain of conditions. Each row has an index and says whether Shift and AltGr are needed. The rows are ordered from index 0 upwards, so a keysym that a key carries on several levels is sent with the first match, and a plain key stays plain. The lookup, `levelOf()`, fits in `Api`, because it needs only `keycodeToKeysym` and that struct is defined beside the code that uses it. The class declaration can stay as it is.

Indexes 2 and 3 are deliberately absent from the table. Reaching them means switching the layout group, and neither Shift nor AltGr does that. The present code sends Shift for such a keysym and reports success, although the result is some other character. Returning false is more honest, and a caller will notice that difference: a `QVERIFY` around the call then fails at the character that cannot be typed. `type()` already stops at the first character that `tapKeysym()` refuses, so its loop needs no change, only a word in its comment.

The present code refuses a tap before any event goes out if the key or the requested modifier has no keycode, and I want to keep that property. It does not check the keycode of Shift, however. On a map without `Shift_L` it would send a fake event for keycode 0, which is not a valid key. Now that all modifiers pass through one loop, each is looked up and checked there, and the first press happens only after the loop has finished. A map that has an AltGr level but no key for `ISO_Level3_Shift` is refused in the same way.

The order of events should remain what it is today for the ordinary cases. The requested modifier goes down first, then those of the level, then the key, and the modifiers come up in reverse. For `tapWithControl("d")` with nothing held, that is still Control down, key down, key up, Control up. One detail differs: `tapWithShift` with a key name that itself needs Shift presses Shift twice today, whereas one press is enough, so I skip the second one when `heldKeysym` is already `ShiftKeysym`.

Comparing against `m_held` by keycode is sufficient. `hold()` stores the keycode that `keysymToKeycode` returns for the name, and the tap looks up its modifiers through the same function, so `Control_L` gives the same value in both. If a test holds `Shift_R` instead, the tap still presses and releases `Shift_L`, which is a different key, and `Shift_R` stays down undisturbed.

Reading `m_held` in the tap makes it more important that the set is accurate. If a test holds `Control_L` and then taps `Control_L` itself, the tap ends with a release, so the key is up while the set says it is down. Today the only cost is a superfluous release in the destructor. With the new check, a later `tapWithControl()` would skip Control and send a bare key. The tap therefore has to erase its own keycode from `m_held` after the release, which does nothing for keys that were not held.

I leave one behaviour alone on purpose. If a test holds Shift and then types "a", the window still receives 'A', since the point of `hold()` is that its modifier applies to the taps that follow. Lifting a held modifier temporarily to force the exact character would contradict that, and it would also send events that the test did not ask for.

A test should cover both faults. With Control held, two `tapWithControl()` calls followed by a plain `tap()` should all reach the window with the Control modifier, and after `hold("Control_L", false)` the next tap should arrive without it. For the levels, a server with a German map should deliver "x@y" unchanged, while a keysym that exists only in a second group should give false and no key event. On a plain US map the existing calls should behave as before, since letters, digits and punctuation are found there at index 0 or 1.

@@ -2,15 +2,38 @@
  * Turns characters and key names into fake key events: each becomes a keysym, the keysym a keycode
  * of the keyboard map, and the keycode a press or release. The taps all end in tapKeysym(), which
  * lets go of what it pressed, while hold() leaves a key down and notes it in m_held for the
- * destructor. open() has to succeed first; without a display no key is sent.
+ * destructor and for the taps, which neither press nor release a modifier held that way. open()
+ * has to succeed first; without a display no key is sent.
  */
 #include "xtestkeyboard.h"
+
+#include <vector>
 
 namespace {
 
 constexpr unsigned long ShiftKeysym = 0xffe1;   // Shift_L
 constexpr unsigned long ControlKeysym = 0xffe3; // Control_L
+constexpr unsigned long AltGrKeysym = 0xfe03;   // ISO_Level3_Shift
 constexpr unsigned long NoSymbol = 0;
+
+// A place of a key that can carry a keysym: its index for XKeycodeToKeysym() and the modifiers
+// that reach it.
+struct KeyLevel
+{
+    int index;
+    bool shift;
+    bool altGr;
+};
+
+// Searched in this order, so a keysym on several levels of its key takes the fewest modifiers.
+// Indexes 2 and 3 are missing: they belong to a second layout group, which neither Shift nor
+// AltGr switches to.
+constexpr KeyLevel KeyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
 
 } // namespace
 
@@ -21,6 +44,16 @@
     unsigned char (*keysymToKeycode)(void *, unsigned long) = nullptr;
     unsigned long (*keycodeToKeysym)(void *, unsigned char, int) = nullptr;
     int (*fakeKey)(void *, unsigned int, int, unsigned long) = nullptr;
+
+    // The level on which the key carries the keysym; null when it is on none of KeyLevels.
+    const KeyLevel *levelOf(void *display, unsigned char keycode, unsigned long keysym) const
+    {
+        for (const KeyLevel &level : KeyLevels) {
+            if (keycodeToKeysym(display, keycode, level.index) == keysym)
+                return &level;
+        }
+        return nullptr;
+    }
 };
 
 XTestKeyboard::XTestKeyboard() = default;
@@ -52,7 +85,7 @@
 }
 
 // Stops at the first character it cannot type, with those before it already sent: "a\nb" types a
-// and returns false.
+// and returns false. A character that the keyboard map has on none of KeyLevels stops it as well.
 bool XTestKeyboard::type(const QString &text)
 {
     for (const QChar c : text) {
@@ -90,7 +123,8 @@
         return false;
     m_api->fakeKey(display, keycode, down ? 1 : 0, 0);
     m_x.sync();
-    // A set notes a key pressed twice only once, so a single release clears it.
+    // A set notes a key pressed twice only once, so a single release clears it. tapKeysym() looks
+    // here for the modifiers it has to leave down.
     if (down)
         m_held.insert(keycode);
     else
@@ -112,28 +146,44 @@
     void *display = m_x.display();
     if (!display)
         return false;
-    // For example 'A' is keysym 0x41; where its key has 'a' (0x61) at level 0 the two differ and
-    // Shift is added.
     const unsigned char keycode = m_api->keysymToKeycode(display, keysym);
-    const unsigned char held = heldKeysym != 0 ? m_api->keysymToKeycode(display, heldKeysym) : 0;
+    if (keycode == 0)
+        return false;
+    // For example 'A' (0x41) is at index 1 of the key that has 'a' at index 0 and takes Shift;
+    // '@' is at index 4 of the Q key of a German map and takes AltGr.
+    const KeyLevel *level = m_api->levelOf(display, keycode, keysym);
+    if (!level)
+        return false;
+
+    std::vector<unsigned long> modifiers;
+    if (heldKeysym != NoSymbol)
+        modifiers.push_back(heldKeysym);
+    if (level->altGr)
+        modifiers.push_back(AltGrKeysym);
+    if (level->shift && heldKeysym != ShiftKeysym)
+        modifiers.push_back(ShiftKeysym);
+
     // Decided before any event goes out, so a tap that fails here leaves no modifier down.
-    if (keycode == 0 || (heldKeysym != 0 && held == 0))
-        return false;
-    // A keysym that is not the key's first level needs Shift.
-    const bool shifted = m_api->keycodeToKeysym(display, keycode, 0) != keysym;
-    const unsigned char shift = m_api->keysymToKeycode(display, ShiftKeysym);
+    std::vector<unsigned char> pressed;
+    for (const unsigned long modifier : modifiers) {
+        const unsigned char modifierKeycode = m_api->keysymToKeycode(display, modifier);
+        if (modifierKeycode == 0)
+            return false;
+        // One that hold() left down applies already, and a release here would end that hold.
+        if (m_held.count(modifierKeycode) == 0)
+            pressed.push_back(modifierKeycode);
+    }
+
     // Modifiers go down before the key and up after it, so that both its press and its release
     // carry them.
-    if (held != 0)
-        m_api->fakeKey(display, held, 1, 0);
-    if (shifted)
-        m_api->fakeKey(display, shift, 1, 0);
+    for (const unsigned char modifierKeycode : pressed)
+        m_api->fakeKey(display, modifierKeycode, 1, 0);
     m_api->fakeKey(display, keycode, 1, 0);
     m_api->fakeKey(display, keycode, 0, 0);
-    if (shifted)
-        m_api->fakeKey(display, shift, 0, 0);
-    if (held != 0)
-        m_api->fakeKey(display, held, 0, 0);
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
+        m_api->fakeKey(display, *it, 0, 0);
+    // If hold() had left the tapped key itself down, the release has ended that.
+    m_held.erase(keycode);
     m_x.sync();
     return true;
 }
